In the film strip, the looks of the favourite star and the information mark can disagree with the mouse. If the mouse jumps from a star straight onto an information mark, the star keeps showing its preview although the mouse has left it. The information mark takes its hover look from the cursor position, but moving onto or off it inside one item requests no repaint, so it can keep the old look. Both marks should match where the mouse is after each move. A click on the information mark should survive small moves on it, and moving off it should still cancel the click.

Both symptoms come from processMouseMoveEvent. It first asks processMouseMoveForFavoriteRect whether the mouse is on a star, then tests the information mark, and only when both tests fail does it call forgetHoveredStar. The middle branch, for a mouse on the information mark, sets m_pointerCursor and returns true. It neither forgets a star nor requests a repaint.

For the star this matters when one move event lands on a star and the next lands on an information mark. Mouse moves are sampled, so a quick move can skip everything in between. Suppose the star of item A is hovered and the next event falls on the information mark of item B. At present the star test gives false, the information test gives true, and the function returns with m_hoveredFavoriteIndex still pointing at A. The star previews its other state while hovered, so A goes on showing a favourite state it does not have until a later move reaches another star or a place off both marks, or the mouse leaves the strip.

For the information mark the cause is different, because no member records its hover state. paintText compares QCursor::pos() with the mark's rectangle each time it draws the mark in the view, so the result is only as fresh as the last painting. Take a mark covering x 20 to 33 and y 100 to 113, and a cursor going from (40, 105) to (25, 105) inside the same item. The comparison would now give true, but this handler requests no repaint, so the default icon can stay. Going back to (40, 105) has the reverse problem: the arrow cursor returns while the hover icon may remain. Qt's own hover handling probably does not help, because it reacts when the item under the mouse changes, and here the item is the same.

The obvious repair for the star is to call forgetHoveredStar before testing the information mark. As it stands that would break the click, since the function also clears m_informationPressed. A press on the mark followed by a one-pixel move on it would then cancel the click. Saving the flag before the call and restoring it afterwards would work, but it would hide the rule instead of stating it. I prefer to let forgetHoveredStar deal with the star alone, meaning its index and m_favoritePressed, and to have each caller decide about the press on the information mark.

There are three callers. A move onto a star is off the information mark, so processMouseMoveForFavoriteRect clears m_informationPressed itself, before its early return for a mouse that stays on one star. A move off both marks clears it in processMouseMoveEvent. processLeaveEvent already clears it explicitly. The branch for the information mark leaves the flag alone, which is what keeps the click alive during small moves.

With that split, the jump from A's star to B's mark runs forgetHoveredStar as soon as the star test has failed. m_hoveredFavoriteIndex becomes invalid, A's rectangle is passed to update, and m_favoritePressed is dropped, so returning to A later counts as a new hover with its preview. If the user had pressed on B's mark and merely moved within it, m_informationPressed is still true at the release.

For the information mark I request a repaint of informationRectAt for the item under the mouse on each move, before either mark is tested. Repainting only when the mark is entered or left would need a stored previous state, which means another member in the class, and paintText does not need one because it reads the cursor itself. The cost is a small rectangle per move event, and Qt merges pending updates. A header or an empty area gives an empty rectangle, for which QWidget::update does nothing.

That covers moves within one item. When the mouse goes from one item's mark to another item, the old item probably gets repainted by the view, because its State_MouseOver changes, so I do not track it here. That assumption deserves a check by hand on a selected item, since a selected item keeps its mark after the mouse has gone.

processLeaveEvent needs a small correction as well. Its comment says forgetHoveredStar has already cleared both presses, which stops being true. The function accepts a null view and skips only the repaint, so the guard around the call is unnecessary; calling it unconditionally drops the star's press, and m_informationPressed is cleared next to it. The index passed in still becomes the hovered star.

A test should send a move to one item's star and then directly to another item's information mark, and check that the star is painted in its real state. A second should press on the mark, move one pixel within it, release, and expect informationChecked once. A third should move onto a star between press and release and expect no signal. The hover icon itself depends on the real cursor position, so a test for it has to place the cursor as well as send the event.

@@ -3,8 +3,10 @@
  * changes and a signal. Painting and hit testing both derive the marks from the name rectangle
  * through the same two static functions, so a mark moved there moves for both. The mouse handlers
  * record the hovered star and the pressed mark, then ask the viewport to repaint; paintText reads
- * that state to choose the icons. A click on the information mark needs a press, then a release
- * with no move off the marks between them.
+ * that state to choose the icon of the star. The hover look of the information mark comes from the
+ * cursor position at the time of painting, so each mouse move asks for that mark to be repainted.
+ * No star counts as hovered while the mouse is over an information mark. A click on the information
+ * mark needs a press, then a release with no move onto a star or off both marks between them.
  */
 #include "FilmDelegate.h"
 
@@ -191,10 +193,10 @@
         if (view)
             view->viewport()->update(view->visualRect(previous));
     }
-    // Dropping the presses here means that a move off both marks cancels a pending click on the
-    // information mark.
+    // The press on the star goes with its hover, so coming back to the star previews again. A press
+    // on the information mark is left to the callers: a move onto that mark forgets the star too,
+    // and must not cancel the click.
     m_favoritePressed = false;
-    m_informationPressed = false;
 }
 
 bool FilmDelegate::processMouseMoveForFavoriteRect(QAbstractItemView* view, QMouseEvent* event)
@@ -204,6 +206,8 @@
     const QPoint pos = event->position().toPoint();
     if (!isOverFavoriteIcon(view, pos))
         return false;
+    // On a star the mouse is off the information mark, which cancels a pending click there.
+    m_informationPressed = false;
     // Set before the early return below, so the cursor follows the button even while the mouse
     // stays on one star.
     view->viewport()->setCursor(event->buttons().testFlag(Qt::LeftButton) ? m_clickCursor : m_pointerCursor);
@@ -222,14 +226,25 @@
 {
     if (!view || !event)
         return false;
+    const QPoint pos = event->position().toPoint();
+    // paintText compares the cursor with the information mark only when it runs, and a move onto the
+    // mark or off it can stay within one item. So the mark is repainted on each move. A header or an
+    // empty area gives an empty rectangle, which repaints nothing.
+    view->viewport()->update(informationRectAt(view, view->indexAt(pos)));
     if (processMouseMoveForFavoriteRect(view, event))
         return true;
-    if (isOverInformationIcon(view, event->position().toPoint())) {
+    // The mouse is on no star now. The star is forgotten before the information mark is tested, as
+    // a fast move can go from a star to that mark with no event between them.
+    forgetHoveredStar(view);
+    if (isOverInformationIcon(view, pos)) {
+        // m_informationPressed stays as it is, so a small move between press and release does not
+        // lose the click.
         view->viewport()->setCursor(m_pointerCursor);
         return true;
     }
+    // Off both marks, a pending click on the information mark is cancelled.
+    m_informationPressed = false;
     view->viewport()->setCursor(Qt::ArrowCursor);
-    forgetHoveredStar(view);
     return false;
 }
 
@@ -269,10 +284,9 @@
 
 void FilmDelegate::processLeaveEvent(QAbstractItemView* view, const QModelIndex& index)
 {
-    if (view)
-        forgetHoveredStar(view);
-    // forgetHoveredStar has done this already unless the view is null.
-    m_favoritePressed = false;
+    // Leaving ends both presses. forgetHoveredStar drops the one on the star, and without a view it
+    // skips only the repaint.
+    forgetHoveredStar(view);
     m_informationPressed = false;
     // The given index becomes the hovered star; an invalid one leaves none.
     m_hoveredFavoriteIndex = index;
@@ -324,8 +338,9 @@
     const QRect info = informationRect(textRect);
     bool over = false;
     // The style state tells only that the mouse is over the item, so the cursor position is
-    // checked against the mark itself. With a widget that is no item view, the mark never gets its
-    // hover look.
+    // checked against the mark itself. The answer holds for this painting only, which is why
+    // processMouseMoveEvent asks for the mark again on each move. With a widget that is no item
+    // view, the mark never gets its hover look.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         over = info.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
     // A missing description wins over hovering.
